When closeListedDescriptors() closes a range of descriptors, it first collects all their numbers in heap memory and closes nothing until the list is complete. Without /proc, that list can hold every number up to the descriptor limit, so a high limit costs megabytes or more, and a failed allocation leaves the whole range open. A read error partway through /proc/self/fd is also mistaken for the end of the listing, and the remaining descriptors stay open. Closing a range should need no heap memory, and an incomplete listing should be handled like a missing one.

closeListedDescriptors() works in two stages. It fills a std::vector<unsigned> named open with the numbers it intends to close, and only after that does a second loop call ::close() on each of them. The numbers come from a directory stream on /proc/self/fd or, when opendir() fails, from counting upwards to a ceiling derived from sysconf(_SC_OPEN_MAX). Both branches depend on the heap: the vector grows with push_back(), and opendir() allocates its stream as well.

The counting branch shows the cost most clearly. Suppose /proc is absent, the descriptor limit is 1048576, first is 3 and last is the largest unsigned value. The ceiling is then 1048575, so the loop stores 1048573 numbers, about 4 MB at four bytes each, before a single descriptor is closed. Most of those numbers probably belong to no open descriptor at all. With a limit in the hundreds of millions, the same loop asks for gigabytes. If one push_back() throws, the function exits with the whole range still open.

The place where this function runs makes the allocation more awkward. The uninstall hook calls closeDescriptorRange(), which uses closeListedDescriptors() as its fallback where close_range() does not work. The hook probably does this in a freshly forked child, where heap use is best avoided because another thread of the parent may have held the allocator's lock at the fork. I still have to check how the hook starts its child, but the function is better off without the heap either way.

The second fault lies in the listing branch. The loop over readdir() stops at the first null pointer, and readdir() returns null both at the end of the directory and on an error. The present lines do not look at errno, so a failed read leaves a short list that is treated as complete. The comment in the header promises that every number is tried where /proc/self/fd cannot be read, and a listing that breaks off halfway does not get that treatment today.

The counting branch is easy to repair, because the vector serves no purpose there: the loop can call ::close() on each number directly. In the example above it makes the same 1048573 calls and stores nothing. I keep the ceiling and the loop condition as they are, including the check fd >= first, which ends the loop if the unsigned counter wraps around.

For the listing I considered keeping readdir() and closing inside the loop. That removes the vector but not the allocation made by opendir(), so the heap would still be involved. A fixed array of numbers in place of the vector would need an answer for the case where it fills up. Reading the directory with open() and getdents64() into a buffer on the stack avoids both problems, and its return value separates the end of the listing (zero) from an error (negative). The function belongs to the C library that the file already uses, and dirent.h declares it.

Closing while the listing is still being read needs some care, because a directory that changes during a read can in general skip entries. For /proc/self/fd, the kernel keeps its position as a descriptor number and continues from there, so closing the descriptors of one batch does not hide later ones. The code depends on this property, so a comment states it. The descriptor that reads the listing appears in the listing too, and it must be skipped, as it is now, because closing it would end the reading early.

An ordinary case gives the same result as before. Let 0, 1, 2, 5 and 9 be open and the range be 3 to 20. The listing descriptor takes number 3, the lowest free one. The present lines collect 5 and 9, leave out 3 as their own, and close the two afterwards. The new loop closes 5 and 9 as it meets them and skips 3, which UniqueFd closes when closeFromListing() returns.

That last point also decides the structure. When closeFromListing() returns false, the caller falls back to trying every number, and the listing descriptor must be gone by then. Otherwise the fallback could close it first, and its owner would close the same number a second time. With the UniqueFd local to a function of its own, it is released before the fallback starts. Some of the range may already be closed at that moment, and trying those numbers again merely makes close() fail with EBADF, which this function ignores.

Entry names are now parsed with std::from_chars instead of strtoul(). It takes no sign or leading space for an unsigned value and reports overflow, and requiring that the whole name is consumed rejects "." and "..". The separate test for a leading dot is therefore unnecessary. Each entry is reached through d_reclen, and the buffer is aligned for dirent64, so reading the fields in place is sound.

A test should open several hundred descriptors, more than a 4096-byte buffer can list at once, call closeListedDescriptors() on their range, and confirm with fcntl() that each one is closed. It should also keep one descriptor just below the range and one just above it and check that both survive, which pins down the two inclusive bounds. The fallback after a read error is hard to provoke without replacing a system call, so I would check that path by reading it.

@@ -2,11 +2,13 @@
 #include "util/unix/handles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <vector>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace uninstall {
 
@@ -15,6 +17,46 @@
 // The highest descriptor tried when neither /proc nor the descriptor limit
 // tells which are open: the usual hard limit of a Linux system.
 constexpr unsigned long kHighestDescriptorWithoutLimit = (1UL << 20) - 1;
+
+// Room for one batch of directory entries; the buffer lives on the stack.
+constexpr std::size_t kListingBufferSize = 4096;
+
+// Reads the name of a /proc/self/fd entry as a descriptor number. False for
+// a name that is not a number, such as "." and "..".
+bool parseDescriptor(std::string_view name, unsigned& number) {
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Closes the descriptors from `first` to `last` that /proc/self/fd lists,
+// without using the heap. False when the listing cannot be opened or read to
+// its end; a part of the range may be closed by then.
+bool closeFromListing(unsigned first, unsigned last) {
+    const UniqueFd listing(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) {
+        return false;
+    }
+    const unsigned own = static_cast<unsigned>(listing.get());
+    alignas(dirent64) char buffer[kListingBufferSize];
+    for (;;) {
+        const ssize_t size = ::getdents64(listing.get(), buffer, sizeof buffer);
+        if (size <= 0) {
+            return size == 0;
+        }
+        // The kernel resumes the listing by descriptor number, so closing
+        // the descriptors of this batch hides none of the next.
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            unsigned number = 0;
+            if (parseDescriptor(entry->d_name, number) && number != own && number >= first &&
+                number <= last) {
+                ::close(static_cast<int>(number));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,30 +100,16 @@
 }
 
 void closeListedDescriptors(unsigned first, unsigned last) {
-    std::vector<unsigned> open;
-    if (DirectoryStream listing{::opendir("/proc/self/fd")}) {
-        const unsigned own = static_cast<unsigned>(::dirfd(listing.get()));
-        while (const dirent* entry = ::readdir(listing.get())) {
-            char* end = nullptr;
-            const unsigned long number = std::strtoul(entry->d_name, &end, 10);
-            if (*entry->d_name != '.' && *end == '\0' && number != own && number >= first &&
-                number <= last) {
-                open.push_back(static_cast<unsigned>(number));
-            }
-        }
-    } else {
-        // Without /proc every number is tried, up to the highest one the
-        // process could have opened.
+    if (!closeFromListing(first, last)) {
+        // Without a complete listing every number is tried, up to the highest
+        // one the process could have opened.
         const long limit = ::sysconf(_SC_OPEN_MAX);
         const unsigned long ceiling =
             limit > 0 ? static_cast<unsigned long>(limit) - 1 : kHighestDescriptorWithoutLimit;
         const unsigned highest = ceiling < last ? static_cast<unsigned>(ceiling) : last;
         for (unsigned fd = first; fd <= highest && fd >= first; ++fd) {
-            open.push_back(fd);
+            ::close(static_cast<int>(fd));
         }
-    }
-    for (const unsigned fd : open) {
-        ::close(static_cast<int>(fd));
     }
 }
 
